Expressions have no way to shift bits. A script that packs several flags or small fields into one variable has to spell out powers of two, and `1<<4` or `n>>2` is simply a malformed expression with no value. Please support `<<` and `>>` on the 32-bit integers, binding as tightly as `*`, `/` and `%`, so that `n>>3%2` picks out a bit without parentheses. `>>` keeps the sign, and a count of 32 or more shifts every bit out. A negative count fails the evaluation. `<<=`, `<<&`, `<<|` and their `>>` counterparts must read as they do today.

Today `recognise` knows "<" and ">" only as comparisons, alone or followed by "=". For `1<<4` it sees a "<" whose next byte is another "<", which matches none of the pair tests, so it returns `kLt` with a length of 1, and then does the same for the second "<". That leaves two comparison operators side by side with no operand between them. The evaluator treats this as malformed, so the string form is empty. Shifts are therefore missing from the language, and their spelling currently serves no purpose.

The need comes from scripts that keep several flags in one integer. The operator codes include multiplication, division and remainder, so a script can write `n/8%2`, but it has to work out the power of two itself. Division also truncates toward zero, which is wrong for picking fields out of a negative number: `-7/2` is -3, while an arithmetic shift right by one gives -4. Parameter expansion and the Lua binding both go through this evaluator, so both gain the operators together.

The codes fit easily. Each operator is a single bit, and 0x80 and 0x100 are free between `kSub` and `kLt`, so `kShl` and `kShr` take them without renumbering anything. The bytes "<" and ">" already reach `recognise` as operators, so the byte classes probably need no change.

The real choice is precedence. C puts shifts below addition, which would need a seventh entry in `kPasses`, a longer loop over the levels, and a correction to the class description, which speaks of six. I put them in the first level beside `kMul`, `kDiv` and `kMod` instead. A shift is a multiplication or division by a power of two, and the level folds left to right, so `37>>2%2` becomes 9 and then 1, which is bit 2 of 37. With C's order it would be 37 shifted by `2%2`, which is 37. The price is that `1<<2+1` gives 5 here where C gives 8, so the comment on the table has to say so.

Recognition needs care with a third byte. If any doubled "<" became a shift, `1<<=2` would turn into a shift followed by "=2", and a lone "=" probably starts a name, so a malformed expression would suddenly have a value. Likewise, in `1<<|x` the second "<" is no operator at all today, because a "|" after it makes the pair test return 0, so it probably begins a name. I therefore accept the doubled form only when the byte after it is not "=", "&" or "|". In those three cases `recognise` still returns `kLt` with a length of 1, exactly as now. The third byte is read only when more than two bytes remain before `end`.

In `apply` the count must be checked before it is used, because shifting by a negative amount or by the full width or more is undefined in C++. A negative count has no sensible meaning, so it fails the evaluation, the same answer a zero divisor gets. A large count does have one: every bit has gone. So `1<<32` is 0, `5>>40` is 0 and `-1>>40` is -1. Capping the right shift count at 31 gives exactly those results. I prefer this to masking the count to five bits, under which `1<<32` would quietly be 1.

The left shift is done in 64 bits and passed through `wrap`, like the other arithmetic. With a count of at most 31, `1<<31` becomes -2147483648 and `3<<31` also becomes -2147483648. Strings go through `to_int` as they do for the other integer operators, so `'3'<<1` is 6.

Tests should pin `1<<4` as 16, `37>>2%2` as 1, `1<<2+1` as 5 and `-7>>1` as -4, along with the counts 31, 32 and -1 in both directions. They should also check that `1<<=2` and `1<<<2` still fail, and that `1<2` and `1<=2` still compare.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMod = 0x10;
 constexpr uint32_t kAdd = 0x20;
 constexpr uint32_t kSub = 0x40;
+constexpr uint32_t kShl = 0x80;
+constexpr uint32_t kShr = 0x100;
 constexpr uint32_t kLt = 0x200;
 constexpr uint32_t kGt = 0x400;
 constexpr uint32_t kLe = 0x800;
@@ -32,16 +34,18 @@
 constexpr uint32_t kAnd = 0x40000;
 constexpr uint32_t kOr = 0x80000;
 
-// Precedence levels, tightest first.
+// Precedence levels, tightest first. Unlike in C, the shifts share the level of "*" and "/":
+// "n>>3%2" is bit 3 of n, and "1<<2+1" is 5.
 constexpr uint32_t kPasses[6] = {
-    kMul | kDiv | kMod, kAdd | kSub, kLt | kGt | kLe | kGe, kEq | kNe, kAnd, kOr,
+    kMul | kDiv | kMod | kShl | kShr, kAdd | kSub, kLt | kGt | kLe | kGe, kEq | kNe, kAnd, kOr,
 };
 // Index 1 of kPasses; reduce copies an operator of this level through when it is the first token,
 // instead of applying it.
 constexpr int kSignPass = 1;  // the +/- level, which leaves a leading operator alone
 
-// Looks at the byte at p and the one after it. Pairs decide first, so a single-byte
-// operator followed by "=", "&" or "|" is no operator at all and stays part of a name.
+// Looks at the byte at p and the one after it, and for a shift at the third byte too. Pairs
+// with "=", "&" or "|" decide first, so a single-byte operator followed by one of these that
+// forms no pair with it is no operator at all and stays part of a name.
 inline uint32_t recognise(const char* p, const char* end, int& len) {
     const char c = *p;
     const char next = p + 1 < end ? p[1] : '\0';
@@ -60,14 +64,22 @@
     }
     if (next == '|') return c == '|' ? kOr : 0;
     len = 1;
+    // "<<" and ">>" are shifts unless "=", "&" or "|" follows: the second byte then belongs with
+    // that one, so "1<<=2" still reads as "<" and "<=", and fails.
+    const char after = end - p > 2 ? p[2] : '\0';
+    const bool doubled = next == c && after != '=' && after != '&' && after != '|';
     switch (c) {
     case '%': return kMod;
     case '*': return kMul;
     case '+': return kAdd;
     case '-': return kSub;
     case '/': return kDiv;
-    case '<': return kLt;
-    case '>': return kGt;
+    case '<':
+        if (doubled) len = 2;
+        return doubled ? kShl : kLt;
+    case '>':
+        if (doubled) len = 2;
+        return doubled ? kShr : kGt;
     default: return 0;
     }
 }
@@ -519,6 +531,19 @@
         r = wrap(op == kDiv ? x / y : x % y);
         break;
     }
+    case kShl:
+    case kShr: {
+        // A negative count fails the evaluation, like a zero divisor. A count of 32 or more
+        // shifts every bit out, which leaves 0, or -1 for a negative number shifted right.
+        const int32_t x = a.to_int();
+        const int32_t count = b.to_int();
+        if (count < 0) return true;
+        if (op == kShl)
+            r = count < 32 ? wrap(int64_t(x) << count) : 0;
+        else
+            r = x >> std::min(count, 31);  // keeps the sign: -7>>1 is -4
+        break;
+    }
     // For example 2147483647+1 wraps to -2147483648.
     case kAdd: r = wrap(int64_t(a.to_int()) + b.to_int()); break;
     case kSub: r = wrap(int64_t(a.to_int()) - b.to_int()); break;
